The two benchmarks that time a button change until a waiting select returns, BM_EdgeToSelect_OtherThread and BM_EdgeToSelect_OtherProcess, can spin forever. If an edge is lost, the waiting thread gives up on a failed read, or the started program ends or never reports, the run hangs without a message. They should end within a bounded time and be reported as failed, saying which step went wrong. A failed access in the waiting thread should fail the run even on the last iteration. The thread benchmark should also not change the button before the previous edges are consumed.

Both edge benchmarks are built from waits without a limit. In the thread version the main thread yields while `armed` is false, and later yields while `woke` is zero. In the process version it sleeps until the program's output contains "ready", and then until the output holds two more stamps than `seen`. Each loop has exactly one way out, the good one, so whatever prevents the expected event turns the benchmark into an endless loop with no output to explain it.

The clearest case is already written into the waiter thread. It does a `break` when a read of the value file does not return 2 bytes, which ends the thread. Nothing tells the main thread. The main thread keeps its loop on `woke == 0`, although the only code that could store a nonzero value there is gone.

Take a failing first read as an example. The waiter stores the wake time, its read returns -1, and it leaves. The main thread sees `woke` set and records that iteration normally. In the next iteration it stores 0 in `woke`, finds `armed` still true, changes the button and spins for good. If the failure falls in the last iteration instead, the loop simply ends and the benchmark reports figures as if all had gone well. With a shared failure message, the next iteration sees the failure and leaves the loop, and the check after `waiter.join()` also covers the last iteration.

The `armed` flag has a weakness of its own. The waiter sets it to true before each select, but nothing ever sets it back to false. It therefore guards only the first iteration, and after that the 200 microsecond sleep is the only separation between one round and the next.

That matters because the waiter still has work to do after it stores `woke`. It reads the value, reads the expander's input port, which releases INT and causes a second edge, and reads the value again. If the scheduler holds the waiter for longer than the sleep, the next button change arrives while INT is still asserted. The change may then produce no fresh edge of its own, and probably that is one way for an edge to be lost in the first place.

So I want `armed` to mean what its name says: the waiter has consumed the edges so far and is about to select. After select returns, the waiter takes the time first, then clears `armed`, then publishes the time in `woke`. The order is important. If `woke` were published first, the main thread could start the next round and still read the old true value of `armed`. The sleep stays, because `armed` is set just before the select and not inside it.

For the limit I use one small polling function that takes a condition and an optional pause, and returns false when the condition still does not hold after ten seconds. Ten seconds is generous for an edge, but the same limit also covers the start of a program, which may run under an emulator. `Process::sim()` itself allows up to 10 s for its connection, so the same figure is consistent with what the client already tolerates.

I considered `Sim::wait_until`, which polls a condition with a timeout. It checks every millisecond and hands the condition a `Sim`, while these waits concern an atomic in this process or the text of a program's output. Its one millisecond step would also slow the thread version, which yields today. A local function can keep the present pauses: yielding for the two thread waits, one millisecond for "ready" and 50 microseconds for the stamps.

The additional clock reads in the polling loop do not distort the result in any direct way. The thread version computes `woke - t0`, and `woke` is stamped by the waiter, not by the polling thread. With `t0` at 1000000000 and `woke` at 1000040000, the iteration time is 0.00004 s, or 40 microseconds, both now and afterwards. The process version likewise subtracts `t0` from `stamps[seen]`, a time taken from the program's own output.

Failures in the thread version can be noticed by either thread, so the message lives in an atomic pointer to a string literal, and a compare-and-exchange keeps the first one. The main thread calls `SkipWithError` once, after the join, because the benchmark state should not be touched from the waiter. The main thread must still leave the loop explicitly: the range-based loop does not stop by itself once a failure has been noticed.

A select that does not return 1 remains a reason to try again, as it is now. That covers the ordinary 100 millisecond timeout, and also an interrupted call. A select that fails permanently is caught by the ten second limit in the main thread. The result of the input port read is ignored today, and I check it for a negative value, since a failed read would leave INT asserted and spoil the following round.

In the process version there is a second reason to stop early: the program may be gone. Suppose `seen` is 4 and the program ends after its fifth stamp. The present condition compares 5 with 6 and sleeps forever. With `p.running()` as part of the wait, the loop ends soon after the exit and the run is marked with "the program has ended". If the program is alive but quiet, the limit ends the wait and the message says that it reported nothing in time.

When the wait for "ready" fails, `SkipWithError` is called before the loop, so no iteration runs and control goes on to `p.kill(SIGINT)` and `p.wait()`. A program that ignores the signal is still dealt with, because the destructor of `Process` sends SIGKILL. An unreachable board is a different matter: `press` and `release` throw `vorlix_sim::Error` for it, and I leave that as it is, since an exception does not hang.

These are benchmarks, so there is no unit test to extend here, but the behaviour can be checked by hand. A healthy run should report both benchmarks with the same kind of figures as before. Replacing the started program with one that exits at once after printing "ready" should give an error quickly, unless `press` throws first. Making a value read fail through `fail_reads` on the GPIO 35 value file should end the thread benchmark with the message for that read, including when the failure hits the last iteration.

@@ -46,6 +46,27 @@
     }
 };
 
+// Longest wait for one step of an edge benchmark: the waiting side getting
+// ready, or an edge arriving. A step that takes longer is not coming.
+constexpr long long give_up_after_ns = 10 * 1000000000LL;
+
+// Polls cond until it holds, sleeping for pause in between (zero: only
+// yielding); false when it still does not hold after give_up_after_ns.
+template <typename Cond>
+bool holds_in_time(Cond cond, std::chrono::microseconds pause = std::chrono::microseconds(0))
+{
+    const long long give_up = now_ns() + give_up_after_ns;
+    while (!cond()) {
+        if (now_ns() >= give_up)
+            return false;
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+    return true;
+}
+
 // The kernel alone: no C library wrapper, no layer.
 void BM_ReadDevZero_RawSyscall(benchmark::State &state)
 {
@@ -141,7 +162,14 @@
     i2c_smbus_write_word_data(bus.fd, 0x4a, 0x0000);
     Fd v(open("/sys/class/gpio/gpio35/value", O_RDONLY | O_NONBLOCK));
     std::atomic<long long> woke{0};
+    // armed: the waiter has read the edges so far and goes to its select.
     std::atomic<bool> armed{false}, done{false};
+    // What went wrong, named by the thread that noticed it first.
+    std::atomic<const char *> failed{nullptr};
+    auto fail = [&failed](const char *what) {
+        const char *none = nullptr;
+        failed.compare_exchange_strong(none, what);
+    };
     char buf[2];
     lseek(v.fd, 0, SEEK_SET);
     if (read(v.fd, buf, 2) != 2)
@@ -153,24 +181,36 @@
             FD_ZERO(&ex);
             FD_SET(v.fd, &ex);
             timeval tv{0, 100000};
-            if (select(v.fd + 1, nullptr, nullptr, &ex, &tv) == 1) {
-                woke = now_ns();
-                char b[2];
-                lseek(v.fd, 0, SEEK_SET);
-                if (read(v.fd, b, 2) != 2)
-                    break;
-                i2c_smbus_read_word_data(bus.fd, 0x00); // releases INT: a second edge
-                lseek(v.fd, 0, SEEK_SET);
-                if (read(v.fd, b, 2) != 2)
-                    break;
+            if (select(v.fd + 1, nullptr, nullptr, &ex, &tv) != 1)
+                continue;
+            long long at = now_ns();
+            armed = false; // before woke: the next round must not see the old value
+            woke = at;
+            char b[2];
+            lseek(v.fd, 0, SEEK_SET);
+            if (read(v.fd, b, 2) != 2) {
+                fail("value read after the first edge");
+                break;
+            }
+            // Reading the input port releases INT: a second edge.
+            if (i2c_smbus_read_word_data(bus.fd, 0x00) < 0) {
+                fail("read of the input port");
+                break;
+            }
+            lseek(v.fd, 0, SEEK_SET);
+            if (read(v.fd, b, 2) != 2) {
+                fail("value read after the second edge");
+                break;
             }
         }
     });
     bool pressed = false;
     for (auto _ : state) {
         woke = 0;
-        while (!armed)
-            std::this_thread::yield();
+        if (!holds_in_time([&] { return armed || failed; }))
+            fail("the waiting thread did not come back to its select");
+        if (failed)
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // let it block
         long long t0 = now_ns();
         if (pressed) {
@@ -179,12 +219,17 @@
             sim.press(1);
         }
         pressed = !pressed;
-        while (woke == 0)
-            std::this_thread::yield();
+        if (!holds_in_time([&] { return woke != 0 || failed; }))
+            fail("no edge reached the waiting thread in time");
+        if (woke == 0)
+            break;
         state.SetIterationTime(static_cast<double>(woke - t0) / 1e9);
     }
     done = true;
     waiter.join();
+    // After the join, so that a failure in the last round counts too.
+    if (failed)
+        state.SkipWithError(failed.load());
     sim.clear_trace();
 }
 BENCHMARK(BM_EdgeToSelect_OtherThread)
@@ -214,8 +259,24 @@
     o.argv = {VORLIX_SIM_WATCH_GPIO, "100000"};
     auto p = vorlix_sim::Process::start(o);
     auto &sim = p.sim();
-    while (p.stdout_text().find("ready") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits until said() finds what it looks for in the program's output;
+    // false, with the run marked as failed, when the program has ended or
+    // stays silent.
+    auto program_says = [&](auto said, std::chrono::microseconds pause) {
+        bool heard = false;
+        auto heard_or_ended = [&] {
+            heard = said();
+            return heard || !p.running();
+        };
+        holds_in_time(heard_or_ended, pause);
+        if (!heard)
+            state.SkipWithError(p.running() ? "the program reported nothing in time"
+                                            : "the program has ended");
+        return heard;
+    };
+    // On failure the loop below is not entered.
+    program_says([&] { return p.stdout_text().find("ready") != std::string::npos; },
+                 std::chrono::milliseconds(1));
     bool pressed = false;
     std::size_t seen = 0;
     for (auto _ : state) {
@@ -229,8 +290,12 @@
         // The change asserts INT (first edge); the program's read of the
         // input port releases it (second edge). The first one is timed.
         std::vector<long long> stamps;
-        while ((stamps = edge_stamps(p.stdout_text())).size() < seen + 2)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        auto both_edges = [&] {
+            stamps = edge_stamps(p.stdout_text());
+            return stamps.size() >= seen + 2;
+        };
+        if (!program_says(both_edges, std::chrono::microseconds(50)))
+            break;
         state.SetIterationTime(static_cast<double>(stamps[seen] - t0) / 1e9);
         seen += 2;
     }
